The convert tests say that a conversion leaves nothing behind, but they check this weakly. The check for leftovers ignores the fixture files and looks only at the top level, so a damaged source or a private folder left in a subfolder goes unnoticed. The stand-in converters fail only before they write their file, so a failure halfway through is not covered. We want the tests to verify the whole document folder after refusals, failures and successes. They should also cover partly written output, a retry after a failure, repeated requests, linked paths and PDFs in new folders.

The present check for leftovers is `new_entries`. It walks one folder with `fs::directory_iterator`, drops every name found in `kFixtures` and returns the remaining names sorted. So it answers whether an unexpected name stands at the top of `d_`, which is less than the tests mean to claim. It says nothing about the content of an entry, about what lies inside a subfolder, or about a fixture that has changed or disappeared.

Take a conversion of `a.md` to `report.pdf` that wrongly truncates its source. Under the present lines `new_entries(d_)` returns just `report.pdf`, because `a.md` is a fixture name, and the assertion holds. If I compare content as well, the entry for `a.md` reads `file: ` where `file: text of a.md` is expected, and the test fails. A source is the file a user can least afford to lose, so this is the first gap to close.

The second example is a leftover below the top level. Suppose a conversion to `made/here/book.pdf` leaves its private folder inside `made/here`. `new_entries(d_)` would list only `made`, which is a correct new name, so the leftover would stay hidden. A recursive walk reports an additional key under `made/here/`, and the comparison fails with that path in the message.

The stand-in programs have a related weakness. In the `fail-stdout` and `silent` modes pandoc exits before the final `printf 'converted' > "$out"`, and the `fail` mode of the office script only prints a message and exits with 3. A failing stand-in therefore never leaves a partly written file of its own. The failure test asserts that nothing remains, yet in those modes the failing tool has produced nothing that would need removing.

I therefore describe a folder as a map from relative path to a short text: `folder`, `link to <target>`, or `file: ` followed by the content. `fs::recursive_directory_iterator` does not enter linked folders by default, so a link is recorded as a link and the walk cannot leave the tree. I test for a symlink before testing for a directory, because `is_directory` on an entry follows the link. The ordered map also gives a stable comparison.

The expected side is built by a fixture function that starts from `kFixtures` with the text `text of <name>` and adds the files a test expects, along with the folders above them. I considered taking a snapshot before each conversion everywhere. Stating the expected result outright is stronger, since it also pins the content of the new file, and it reads as one line at the end of a test. The refusal test is the exception: it prepares several obstacles, so there a snapshot taken before the loop is simpler.

Extending `new_entries` to recurse while still skipping fixture names would be the smaller step, but it would keep the blind spot for sources. Keeping both helpers would leave two notions of what a clean folder is. Every use of `new_entries` is an equality or emptiness check on `d_`, and the map comparison implies each of them, so replacing it loosens nothing.

For the refusals, I compare the tree after every case and not once after the loop. A stray entry is then reported under the `SCOPED_TRACE` of the request that made it. The argument table gets the same treatment. Its outputs accumulate in `d_` from case to case, so the expected files accumulate too, and the `sub` folder that the loop creates is added separately. The output path is normalised first, because one request spells its path with a dot component.

Both scripts gain a `partial` mode that writes half a file at the place where the finished one would go and then exits with an error. For pandoc this covers docx, odt and the intermediate on the way to pdf. For the office script the half pdf is placed next to the intermediate in the output directory it was given. The expected reply is the tool's message, and the expected tree is the fixtures alone.

There are two more modes about the reply. In `fail-both` pandoc writes to both streams, and the answer should be `the reason`, without `progress notes`. In `fail-stdout` the office script writes blanks to stderr and its message to stdout, as the pandoc mode of that name already does. Both rest on the rule that stderr is the reply unless it is blank. That rule most likely lives in one place for both tools, but exercising it through each one costs a single table row.

After each failure I repeat the same request with both modes cleared and expect success. This is what a user does after fixing the cause, and it would expose a leftover that blocks the name. With `partial` and `docx`, for instance, the first reply is `stopped halfway` and the second is `ok`, with `out.docx` holding `converted`. The output is then removed so that the next row starts from the fixtures. The office run count has to be read before the retry, because the retry may add a run of its own.

A repeated request after success deserves its own test. A second request for `report.pdf`, this time from `b.md`, should answer `output exists`, leave the first file alone and never start pandoc. I go through the formats with the same stem and put pdf first, since an existing `report.odt` makes a pdf request with that stem fail. A further test lets conversions fail beside earlier outputs in a folder that a conversion made, and expects those outputs to survive.

Linked paths are the other place where content and structure matter together. The job resolves every link in the paths it is given, so a source named `alias.md` should reach pandoc as `a.md`, and an output named through `shelf` should land in `real`. The tree then shows that both links are still links. A pdf through the same link, into a folder still to be made, does the same for the intermediate. A separate pdf test with two sources pins the full pandoc arguments and the office output directory inside new folders.

What the tests should pin down is the final state of `d_`, not how the job arrives there. I do not assert what happens to folders that a failed conversion had to make, because nothing here settles that, so the failures all aim at folders that already exist. The names in the docx cases stay plain ASCII, since the stand-in decodes them from decimal escapes. The one new header is `<map>`, and the program's own code stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -46,6 +47,8 @@
   fail) printf '  '; head -c 3000 /dev/zero | tr '\0' 'a' >&2; head -c 2000 /dev/zero | tr '\0' 'b' >&2
         printf '\n\n' >&2; exit 1 ;;
   fail-stdout) echo "only on stdout"; echo "   " >&2; exit 2 ;;
+  fail-both) echo "progress notes"; echo "the reason" >&2; exit 4 ;;
+  partial) printf 'half a document' > "$out"; echo "stopped halfway" >&2; exit 5 ;;
   silent) exit 0 ;;
 esac
 printf 'converted' > "$out"
@@ -58,6 +61,9 @@
 echo start >> "$FAKE_LOG/office.times"
 case "$FAKE_OFFICE" in
   fail) echo "office broke" >&2; exit 3 ;;
+  fail-stdout) echo "office only on stdout"; echo "   " >&2; exit 4 ;;
+  partial) printf 'half a pdf' > "$outdir/$(basename "${last%.*}").pdf"
+           echo "office stopped halfway" >&2; exit 5 ;;
   silent) exit 0 ;;
   slow) sleep 0.4 ;;
   litter) mkdir -p "$outdir/sub/deeper"; echo x > "$outdir/sub/deeper/f"; ln -s "$FAKE_LOG" "$outdir/link" ;;
@@ -100,8 +106,29 @@
   return out;
 }
 
-// Each is written into d_ as "text of <name>" before every test; new_entries leaves these names
-// out, so only what a conversion added or left behind shows.
+// What a folder holds at any depth: the path of each entry relative to the folder, with "folder",
+// "link to <target>", or "file: " and the file's content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& folder) {
+  Tree out;
+  // The iterator does not enter linked folders, so a link shows as itself only.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = out[e.path().lexically_relative(folder).string()];
+    // is_directory follows a link, so links are told apart first.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(e.path());
+    }
+  }
+  return out;
+}
+
+// Each is written into d_ as "text of <name>" before every test; fixtures_and expects them
+// unchanged, so a conversion that damages a source or a reference shows.
 constexpr const char* kFixtures[] = {"a.md",        "b.md",          "notes.txt",    "page.html", "c.MARKDOWN",
                                      "picture.png", "template.docx", "template.odt", "noext"};
 
@@ -178,14 +205,18 @@
   }
   std::vector<std::vector<std::string>> pandoc_runs() const { return runs(logs_ / "pandoc.log"); }
   std::vector<std::vector<std::string>> office_runs() const { return runs(logs_ / "office.log"); }
-  // Entries of the folder other than the fixtures, sorted.
-  static std::vector<std::string> new_entries(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      const std::string name = e.path().filename().string();
-      if (std::find(std::begin(kFixtures), std::end(kFixtures), name) == std::end(kFixtures)) out.push_back(name);
+  // The tree of d_ when it holds the fixtures as SetUp wrote them, `files`
+  // (relative path to content) made or rewritten among them, the folders
+  // above those, and nothing else.
+  static Tree fixtures_and(const std::map<std::string, std::string>& files) {
+    Tree out;
+    for (const char* name : kFixtures) out[name] = "file: text of " + std::string(name);
+    for (const auto& [name, text] : files) {
+      out[name] = "file: " + text;
+      for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        out[folder.string()] = "folder";
+      }
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -264,10 +295,13 @@
       {json{{"source", p("a.md")}, {"output", p("x.epub")}, {"reference", p("template.docx")}, {"format", "epub"}},
        "reference does not fit"},
   };
+  const Tree before = tree(d_);
   // Every case is checked before the shared expectations below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
     EXPECT_EQ(convert(c.request), error(c.message));
+    // Compared per case, so that a stray entry is reported with the request that made it.
+    EXPECT_EQ(tree(d_), before);
   }
   // No request reached pandoc, and neither the existing files nor the link targets were written.
   EXPECT_TRUE(pandoc_runs().empty());
@@ -321,6 +355,8 @@
             {"format", "odt"}},
        listed({p("a.md"), "-o", in_private("new/deep/n.odt"), rd})},
   };
+  // The outputs stay from case to case, so the expected files add up.
+  std::map<std::string, std::string> made;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
     // Removing the log per case leaves pandoc_runs holding only this case's run.
@@ -328,6 +364,11 @@
     // d_/sub must exist for the last case's "sub/.." source to resolve.
     fs::create_directories(d_ / "sub");
     EXPECT_EQ(convert(c.request), kOk);
+    const fs::path output = c.request.at("output").get<std::string>();
+    made[output.lexically_normal().lexically_relative(d_).string()] = "converted";
+    Tree expected = fixtures_and(made);
+    expected["sub"] = "folder";
+    EXPECT_EQ(tree(d_), expected);
     ASSERT_EQ(pandoc_runs().size(), 1u);
     EXPECT_EQ(pandoc_runs()[0], c.args);
   }
@@ -363,8 +404,10 @@
   // pandoc's "converted" with LibreOffice's "pdf of " prefix shows the pdf came from the
   // intermediate.
   EXPECT_EQ(read_file(d_ / "report.pdf"), "pdf of converted");
-  // Only the pdf remains: the intermediate and the private folder were removed.
-  EXPECT_EQ(new_entries(d_), std::vector<std::string>{"report.pdf"});
+  // Only the pdf is new: the intermediate and the private folder were removed, and the source and
+  // the reference hold what they held.
+  EXPECT_EQ(tree(d_), fixtures_and({{"report.pdf", "pdf of converted"},
+                                    {"template.docx", std::string("PK\x05\x06", 4) + std::string(18, '\0')}}));
   struct stat st {};
   ASSERT_EQ(stat((tmp_ / "orvane-atelier-office").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -375,7 +418,8 @@
   // In "litter" mode LibreOffice leaves a nested folder and a link to logs_ in its outdir, and the
   // private folder must still go.
   EXPECT_EQ(convert({{"source", p("a.md")}, {"output", p("report.pdf")}, {"format", "pdf"}}), kOk);
-  EXPECT_EQ(new_entries(d_), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(tree(d_), fixtures_and({{"report.pdf", "pdf of converted"}}));
+  EXPECT_EQ(office_runs().size(), 1u);
   EXPECT_TRUE(fs::exists(logs_ / "office.log"));  // the link was removed, not followed
 }
 
@@ -387,7 +431,85 @@
   // Index 2 is the value after "-o": without a reference the intermediate is odt, named from the
   // output's stem.
   EXPECT_EQ(pandoc_runs()[0][2], in_private("Report.odt"));
-  EXPECT_EQ(new_entries(d_), (std::vector<std::string>{"Report.PDF", "Report.pdf"}));
+  EXPECT_EQ(tree(d_), fixtures_and({{"Report.PDF", "pdf of converted"}, {"Report.pdf", "keep me"}}));
+}
+
+// The folders above the pdf are made, both tools work in the private folder inside the innermost
+// one, and only the pdf stays there.
+TEST_F(ConvertTest, PdfOfSeveralSourcesInFoldersStillToBeMade) {
+  const json request{
+      {"sources", {p("a.md"), p("b.md")}}, {"output", p("made/here/book.pdf")}, {"format", "pdf"}};
+  EXPECT_EQ(convert(request), json({{"ok", true}}));
+  ASSERT_EQ(pandoc_runs().size(), 1u);
+  EXPECT_EQ(pandoc_runs()[0], listed({p("a.md"), p("b.md"), "-o", in_private("made/here/book.odt"),
+                                      "--resource-path=" + d_.string()}));
+  const auto office = office_runs();
+  ASSERT_EQ(office.size(), 1u);
+  ASSERT_EQ(office[0].size(), 7u);
+  EXPECT_EQ(office[0][5], (d_ / "made" / "here" / "<private>").string());
+  EXPECT_EQ(office[0][6], in_private("made/here/book.odt"));
+  EXPECT_EQ(tree(d_), fixtures_and({{"made/here/book.pdf", "pdf of converted"}}));
+}
+
+// The tools are given the places the links lead to, and the links themselves stay links.
+TEST_F(ConvertTest, LinkedSourcesAndFoldersStayAsTheyWere) {
+  fs::create_directory(d_ / "real");
+  fs::create_directory_symlink("real", d_ / "shelf");
+  fs::create_symlink("a.md", d_ / "alias.md");
+  EXPECT_EQ(convert({{"source", p("alias.md")}, {"output", p("shelf/x.odt")}, {"format", "odt"}}), kOk);
+  ASSERT_EQ(pandoc_runs().size(), 1u);
+  EXPECT_EQ(pandoc_runs()[0],
+            listed({p("a.md"), "-o", in_private("real/x.odt"), "--resource-path=" + d_.string()}));
+  EXPECT_EQ(convert({{"source", p("alias.md")}, {"output", p("shelf/new/y.pdf")}, {"format", "pdf"}}), kOk);
+  ASSERT_EQ(office_runs().size(), 1u);
+  EXPECT_EQ(office_runs()[0].back(), in_private("real/new/y.odt"));
+  Tree expected = fixtures_and({{"real/x.odt", "converted"}, {"real/new/y.pdf", "pdf of converted"}});
+  expected["shelf"] = "link to real";
+  expected["alias.md"] = "link to a.md";
+  EXPECT_EQ(tree(d_), expected);
+}
+
+// Once an output is there, asking for it again, even from another source, is refused before pandoc
+// runs, and the first one stays. The pdf comes first, because an existing report.odt refuses it.
+TEST_F(ConvertTest, ASecondRequestForTheSameOutputChangesNothing) {
+  struct Case {
+    std::string format;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"pdf", "pdf of converted"}, {"docx", "converted"}, {"odt", "converted"},
+      {"html", "converted"},       {"epub", "converted"},
+  };
+  std::map<std::string, std::string> made;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string name = "report." + c.format;
+    fs::remove(logs_ / "pandoc.log");
+    EXPECT_EQ(convert({{"source", p("a.md")}, {"output", p(name)}, {"format", c.format}}), kOk);
+    made[name] = c.text;
+    EXPECT_EQ(tree(d_), fixtures_and(made));
+    EXPECT_EQ(convert({{"source", p("b.md")}, {"output", p(name)}, {"format", c.format}}), error("output exists"));
+    EXPECT_EQ(tree(d_), fixtures_and(made));
+    EXPECT_EQ(pandoc_runs().size(), 1u);
+  }
+  EXPECT_EQ(office_runs().size(), 1u);
+}
+
+// Failures that had written part of their file take none of the earlier outputs beside it along.
+TEST_F(ConvertTest, AFailureKeepsWhatEarlierConversionsMade) {
+  EXPECT_EQ(convert({{"source", p("a.md")}, {"output", p("made/one.docx")}, {"format", "docx"}}), kOk);
+  EXPECT_EQ(convert({{"source", p("a.md")}, {"output", p("made/two.pdf")}, {"format", "pdf"}}), kOk);
+  const Tree expected = fixtures_and({{"made/one.docx", "converted"}, {"made/two.pdf", "pdf of converted"}});
+  EXPECT_EQ(tree(d_), expected);
+  setenv("FAKE_PANDOC", "partial", 1);
+  EXPECT_EQ(convert({{"source", p("b.md")}, {"output", p("made/three.docx")}, {"format", "docx"}}),
+            error("stopped halfway"));
+  EXPECT_EQ(tree(d_), expected);
+  setenv("FAKE_PANDOC", "", 1);
+  setenv("FAKE_OFFICE", "partial", 1);
+  EXPECT_EQ(convert({{"source", p("b.md")}, {"output", p("made/four.pdf")}, {"format", "pdf"}}),
+            error("office stopped halfway"));
+  EXPECT_EQ(tree(d_), expected);
 }
 
 // A failing tool's reply is its stderr, or its stdout when stderr is blank, and no output or
@@ -406,21 +528,35 @@
   const Case cases[] = {
       {"fail", "", "docx", tail, 0},
       {"fail-stdout", "", "docx", "only on stdout", 0},
+      {"fail-both", "", "docx", "the reason", 0},
       {"silent", "", "docx", "no output written", 0},
+      // In "partial" mode the tool has written half of its file when it fails.
+      {"partial", "", "docx", "stopped halfway", 0},
+      {"partial", "", "odt", "stopped halfway", 0},
+      {"partial", "", "pdf", "stopped halfway", 0},
       {"fail", "", "pdf", tail, 0},
       {"", "fail", "pdf", "office broke", 1},
+      {"", "fail-stdout", "pdf", "office only on stdout", 1},
+      {"", "partial", "pdf", "office stopped halfway", 1},
       {"", "silent", "pdf", "no output written", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pandoc) + "/" + c.office + "/" + c.format);
+    const std::string name = "out." + c.format;
+    const json request{{"source", p("a.md")}, {"output", p(name)}, {"format", c.format}};
     // Each case counts only its own LibreOffice runs.
     fs::remove(logs_ / "office.log");
     setenv("FAKE_PANDOC", c.pandoc, 1);
     setenv("FAKE_OFFICE", c.office, 1);
-    EXPECT_EQ(convert({{"source", p("a.md")}, {"output", p("out." + c.format)}, {"format", c.format}}),
-              error(c.message));
+    EXPECT_EQ(convert(request), error(c.message));
     EXPECT_EQ(office_runs().size(), c.office_runs);
-    EXPECT_TRUE(new_entries(d_).empty()) << new_entries(d_).front();
+    EXPECT_EQ(tree(d_), fixtures_and({}));
+    // Nothing of the failure stands in the way of the same request once the tools work.
+    setenv("FAKE_PANDOC", "", 1);
+    setenv("FAKE_OFFICE", "", 1);
+    EXPECT_EQ(convert(request), json({{"ok", true}}));
+    EXPECT_EQ(tree(d_), fixtures_and({{name, c.format == "pdf" ? "pdf of converted" : "converted"}}));
+    fs::remove(d_ / name);
   }
 }
 
@@ -436,7 +572,7 @@
   EXPECT_EQ(first, kOk);
   EXPECT_EQ(second, kOk);
   EXPECT_EQ(read_file(logs_ / "office.times"), "start\nend\nstart\nend\n");
-  EXPECT_EQ(new_entries(d_), (std::vector<std::string>{"one.pdf", "two.pdf"}));
+  EXPECT_EQ(tree(d_), fixtures_and({{"one.pdf", "pdf of converted"}, {"two.pdf", "pdf of converted"}}));
 }
 
 // A profile folder someone else could have prepared is never used: the
@@ -476,6 +612,7 @@
       ov_test::ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
       EXPECT_EQ(convert({{"source", p("a.md")}, {"output", p("out.pdf")}, {"format", "pdf"}}),
                 error("office profile folder not private"));
+      EXPECT_EQ(tree(d_), fixtures_and({}));
       EXPECT_TRUE(office_runs().empty());
     }
     ov_test::ScopedEnv own_runtime("XDG_RUNTIME_DIR", runtime.string());
@@ -487,7 +624,7 @@
                                                             (runtime / "orvane-atelier-office").string() + "\n");
     ASSERT_EQ(office_runs().size(), 1u);
     EXPECT_EQ(office_runs()[0][0], "-env:UserInstallation=" + file_url((runtime / "orvane-atelier-office").string()));
-    EXPECT_EQ(new_entries(d_), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(tree(d_), fixtures_and({{"out.pdf", "pdf of converted"}}));
     // Clearing the output, the log and the profile lets the next case start as if nothing had run.
     fs::remove(d_ / "out.pdf");
     fs::remove(logs_ / "office.log");
